The component program build test ignores failures while it prepares its files. If the greeting source, the saved ".tcq", the project file or the main source cannot be written, the test carries on and fails later in the build or on the printed greeting, which points at the wrong cause. A failed save omits the stream's error, and a program that does not end in time is reported without its output. Each of these steps should fail where it goes wrong and say why. The files prepared and the greeting expected must stay the same.

The test prepares four files before it builds: the greeting source, the component program saved from it, the project file that lists the component program, and the main source that calls the greeting. All four are written through a temporary std::ofstream whose state nobody looks at. If the stream does not open, the output operation does nothing, the temporary is destroyed, and the test goes on as if the file were in place. An error that only appears when the buffered bytes are flushed is lost in the destructor in the same way.

The fixture makes one such failure easy to imagine. It copies the sample folder with fs::copy, which normally carries file permissions along, so a read-only sample tree can give read-only copies. Suppose hello.qprj and main.tsq are both read-only and the test does not run as root. Under the present code both files are read, both texts are found, both strings are changed in memory, and neither change reaches the disk. The untouched sample then probably builds with exit code 0 and prints "你好, Quarr", so the only complaint is that the output is not "你好, 部件\n". That looks like a fault in component programs, although the build never used one. Under the new code the test stops at the project file with "cannot create" and its path, before Build is called.

Reading has a milder form of the same problem. If hello.qprj cannot be opened, project is an empty string, project.find returns std::string::npos, and ASSERT_NE reports two equal huge numbers without naming a file. The test does stop there, but the message does not distinguish a missing file from a sample whose text has changed. I want "cannot open" with the path in the first case, and the path with the text that was looked for in the second.

I put the writing into one fixture function, WriteWholeFile, and the read, replace and write sequence into a second one, ReplaceInFile, which ends by calling the first. The sequence stands twice in the test body today, so checking it in place would double the checks as well. WriteWholeFile closes the stream explicitly before testing good(), because a full disk may only show when the buffer is flushed, and close() sets failbit in that case. A greeting.tcq cut short by a full disk is therefore reported as a write failure and does not reach the build as a damaged component program.

Two existing helpers come close, but I leave them alone. WriteFileBytes in base/mem.h returns whether all bytes were written, but it is described as writing a new file, and two of the four files already exist, so I would first have to check how it treats them. ReadWholeTextFile in the plug-in test header gives an empty string when the file does not open, which is the ambiguity I want to remove. Plain standard streams with a check keep the truncating behaviour that the test has now.

A fatal gtest assertion only returns from the function it stands in, so the calls in the test body have to go through ASSERT_NO_FATAL_FAILURE, as the call of SaveAsComponentProgram already does. Inside ReplaceInFile and SaveAsComponentProgram the call of WriteWholeFile is the last statement, so nothing runs after a failure there and the caller's wrapper still sees it. The byte parameter is a std::string_view, which takes the greeting literal, the edited text and the raw block of the CMMem with its explicit size. A zero byte inside the component program therefore does not shorten it.

Two more steps hide their cause. In SaveAsComponentProgram, saved is false either when SaveToStream refuses or when stream.Flush() fails, but the message holds only the text in error. A flush that fails after a successful SaveToStream may leave that text empty, so I also print stream.GetErrorCode(), which is 0 when the stream itself is fine. In the last step, a program still running after 60000 ms fails the ASSERT_TRUE without showing what it wrote. WaitAndReadProgram has collected that output by then, so I print programOut and programErr.

On a healthy run nothing changes. The project file still gets num_files = 2 and the file2 entry in place of the first "num_files = 1" line, main.tsq still calls 问候.文本 () in place of the first printed literal, and the component program holds the same bytes. Both searches for the expected text remain fatal when the text is absent.

I add no separate test for the two helpers. The existing case exercises their success path from end to end, and its final comparison with "你好, 部件\n" pins down that all four files arrived as intended. Provoking a failed write on purpose would depend on permissions and on the user running the tests, so it would be less reliable than what it checks.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "base/mem.h"
 #include "base/output_stream.h"
@@ -29,6 +30,28 @@
 
 class ComponentProgramBuild : public ServerSampleFixture {
 protected:
+    // Makes the bytes the whole content of the file; fatal when it cannot be created or fully written.
+    static void WriteWholeFile(const fs::path& file, std::string_view bytes) {
+        std::ofstream stream(file, std::ios::binary);
+        ASSERT_TRUE(stream.is_open()) << "cannot create " << file.string();
+        stream.write(bytes.data(), std::streamsize(bytes.size()));
+        stream.close();  // a full disk may show only here
+        ASSERT_TRUE(stream.good()) << "cannot write " << file.string();
+    }
+
+    // Replaces the first occurrence of a text in the file; fatal when the file cannot be read or
+    // written, or does not hold the text.
+    static void ReplaceInFile(const fs::path& file, const std::string& from, const std::string& to) {
+        std::ifstream stream(file, std::ios::binary);
+        ASSERT_TRUE(stream.is_open()) << "cannot open " << file.string();
+        std::string text((std::istreambuf_iterator<char>(stream)), {});
+        stream.close();
+        const std::size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << file.string() << " does not hold: " << from;
+        text.replace(at, from.size(), to);
+        WriteWholeFile(file, text);
+    }
+
     // Saves the text-form program as a component program through the editor plug-in loaded by a host.
     void SaveAsComponentProgram(const fs::path& source, const fs::path& target) {
         const std::string report = editor.Install(QUARR_EDITOR_PLUGIN, false);
@@ -40,10 +63,10 @@
         CMemoryOutputStream stream(bytes);
         const BOOL saved = document->SaveToStream(&stream, u"tcq", error) && stream.Flush();
         document->Release();
-        ASSERT_TRUE(saved) << Utf8(error.GetText());
+        ASSERT_TRUE(saved) << Utf8(error.GetText()) << " (stream error " << stream.GetErrorCode() << ")";
         ASSERT_GT(bytes.GetSize(), 0);
-        std::ofstream(target, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.GetBlock()), std::streamsize(bytes.GetSize()));
+        WriteWholeFile(target, std::string_view(reinterpret_cast<const char*>(bytes.GetBlock()),
+                                                std::size_t(bytes.GetSize())));
     }
 
     CPluginInstall editor;
@@ -52,31 +75,19 @@
 TEST_F(ComponentProgramBuild, TheProjectBuildsWithItsComponentProgramInPlaceOfTheSource) {
     // The source stays outside the project's folder; only its component program is listed.
     const fs::path source = folder.OsFile("greeting.tsq");
-    std::ofstream(source, std::ios::binary) << kGreetingProgram;
+    ASSERT_NO_FATAL_FAILURE(WriteWholeFile(source, kGreetingProgram));
     ASSERT_NO_FATAL_FAILURE(SaveAsComponentProgram(source, Hello() / "greeting.tcq"));
 
-    std::ifstream projectIn(Hello() / "hello.qprj", std::ios::binary);
-    std::string project((std::istreambuf_iterator<char>(projectIn)), {});
-    projectIn.close();
-    const std::string oneFile = "root_filter.files.num_files = 1\n";
-    ASSERT_NE(project.find(oneFile), std::string::npos);
-    project.replace(project.find(oneFile), oneFile.size(),
-                    "root_filter.files.num_files = 2\n"
-                    "root_filter.files.file2.file_name = \"greeting.tcq\"\n");
-    std::ofstream(Hello() / "hello.qprj", std::ios::binary) << project;
-
-    std::ifstream mainIn(Hello() / "main.tsq", std::ios::binary);
-    std::string main((std::istreambuf_iterator<char>(mainIn)), {});
-    mainIn.close();
-    const std::string greeting = "控制台.输出行 (\"你好, Quarr\")";
-    ASSERT_NE(main.find(greeting), std::string::npos);
-    main.replace(main.find(greeting), greeting.size(), "控制台.输出行 (问候.文本 ())");
-    std::ofstream(Hello() / "main.tsq", std::ios::binary) << main;
+    ASSERT_NO_FATAL_FAILURE(ReplaceInFile(Hello() / "hello.qprj", "root_filter.files.num_files = 1\n",
+                                          "root_filter.files.num_files = 2\n"
+                                          "root_filter.files.file2.file_name = \"greeting.tcq\"\n"));
+    ASSERT_NO_FATAL_FAILURE(ReplaceInFile(Hello() / "main.tsq", "控制台.输出行 (\"你好, Quarr\")",
+                                          "控制台.输出行 (问候.文本 ())"));
 
     ASSERT_EQ(Build(), 0u) << out << err;
     auto program = StartProgram((Hello() / "bin/hello").string(), {}, nullptr);
     std::string programOut, programErr;
-    ASSERT_TRUE(WaitAndReadProgram(*program, 60000, programOut, programErr));
+    ASSERT_TRUE(WaitAndReadProgram(*program, 60000, programOut, programErr)) << programOut << programErr;
     EXPECT_EQ(programOut, "你好, 部件\n") << programErr;
 }
 
